Clean up the set-up code in the no-container tests. The identity test uninstalls its recording store in its last statement, so any early return, such as a failed `ASSERT_` macro makes, leaves the store installed for the tests that follow. The removal should happen however the test ends. The picker test and the new-entry form test also each spell out the same source with a 32-byte key, and only one of them explains why the key matters. That set-up should exist once, with its explanation. What the tests check must stay the same.

The identity test creates a `RecordingCredentialIdentityStore`, installs it with `CredentialIdentityStore::setShared(store)`, and calls `setShared(nullptr)` as its very last statement. The comment there gives the purpose: later tests must not see the recording store. That purpose is met only when control reaches the end of the body. A gtest `ASSERT_` macro returns from the test function when it fails, and an exception would skip the final call as well.

Take a run in which a fatal assertion fails while `i` is 0. Under the present lines the function returns, the local `store` pointer is destroyed, and `setShared(nullptr)` is never executed. The process-wide slot was given its own `shared_ptr`, so it probably still holds the recording store, and later tests in the same program would use it. Under the new lines the same return destroys a local guard object, whose destructor calls `setShared(nullptr)`. When the test passes, both versions end with the shared store reset.

The fix is therefore to tie the installation to an object's lifetime. The test support code already does this: `ManualQueues` and `TraceLines` install something in their constructors and reset it to null in their destructors. I follow the same pattern with a small class, `InstalledIdentityStore`, in this file's anonymous namespace. Replacing fatal assertions with non-fatal ones would be the other way to reach the last statement, but it would weaken the test's control flow and would still not cover an exception.

The class gives access to the recording store through `operator->`. The test reads the store with expressions such as `store->replacements()`, and these keep their exact form when `store` becomes the guard instead of a `shared_ptr`. A public member would work too, but every use would then need an extra name for no benefit. Copying is deleted, because a copy that went out of scope first would uninstall the store while the original was still in use.

Destruction order deserves a check. `trace` is declared before `store`, so the guard is destroyed first and the log sink is reset afterwards. The explicit call has the same relation to `trace` today, because it runs before any local is destroyed. The guard also owns its `shared_ptr` as a member, and members are destroyed after the destructor body, so the recording store is still alive while `setShared(nullptr)` runs.

The second repetition is the source. The picker test and the form test both write `std::make_shared<AutofillSource>(SecretBytes(32, 1))`. Only the picker test explains it: a key is present, so the sign-in message comes from the missing container and not from a missing key. `AutofillSource::unavailable()` is documented to answer `notSetUp` for either cause, so a reader of either test needs that explanation. I move the expression into a function, `keyedSource()`, and put the explanation on it. For both tests the value is still a source holding 32 bytes, each equal to 1.

`keyedSource()` returns a new source on every call rather than one shared object. `AutofillSource` caches password records and keeps what it read of the passkey and credentials files, so a source shared by two tests would carry state from one into the other. The picker test keeps its own local `source`. The form test needs the source only as a constructor argument, so the call fits inline and the `NewEntryModel` construction becomes a single line.

The record in the identity test is filled by four assignments after a default construction. `AutofillRecord` is an aggregate whose members all have default initializers, so designated initializers state the same record in one declaration, in the way this test program already writes `AutofillRequest{.host = "a.test"}`. C++ requires designators in declaration order, and `password` is declared before `host`, so those two change places. The resulting values are identical: `entryId` is "E1", `name` is "Shop", `password` holds "pw" and `host` is "shop.test". The record can also be `const`, since nothing needs to modify it after construction.

No expectation changes, so the existing checks pin down the result: two replacements, two trace lines about the unwritten stamp, the sign-in message of the picker, and "V1" as the form's selected vault. I do not add a test for the early-return path, because it would need a test that fails on purpose, and the destructor makes the guarantee plain to read. The new class names `std::shared_ptr` directly, so I include `<memory>` instead of depending on another header to supply it. Both helpers stay local to this file, since I know of no other test that needs them.

@@ -2,6 +2,7 @@
 // time without a stamp, and the new-entry form neither reads nor remembers a vault.
 
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,33 @@
 // file runs in that state.
 const keel::test::NoContainer noContainer;
 
+// A recording identity store, installed as the shared one for the life of the object. It is uninstalled however the
+// test ends, a failed ASSERT_ included, so later tests do not see it.
+class InstalledIdentityStore {
+public:
+    InstalledIdentityStore() { platform::CredentialIdentityStore::setShared(store_); }
+    ~InstalledIdentityStore() { platform::CredentialIdentityStore::setShared(nullptr); }
+    InstalledIdentityStore(const InstalledIdentityStore&) = delete;
+    InstalledIdentityStore& operator=(const InstalledIdentityStore&) = delete;
+
+    platform::RecordingCredentialIdentityStore* operator->() const { return store_.get(); }
+
+private:
+    const std::shared_ptr<platform::RecordingCredentialIdentityStore> store_ =
+        std::make_shared<platform::RecordingCredentialIdentityStore>();
+};
+
+// A new source that holds a 32-byte key, so whatever it cannot do comes from the missing container, not from a
+// missing key.
+std::shared_ptr<AutofillSource> keyedSource() {
+    return std::make_shared<AutofillSource>(SecretBytes(32, 1));
+}
+
 TEST(NoContainer, IdentitiesArePublishedEveryTimeWithoutAStamp) {
     test::TraceLines trace;
-    const auto store = std::make_shared<platform::RecordingCredentialIdentityStore>();
-    platform::CredentialIdentityStore::setShared(store);
-    AutofillRecord record;
-    record.entryId = "E1";
-    record.name = "Shop";
-    record.host = "shop.test";
-    record.password = SecretString("pw");
+    const InstalledIdentityStore store;
+    const AutofillRecord record{
+        .entryId = "E1", .name = "Shop", .password = SecretString("pw"), .host = "shop.test"};
     // Two rounds with identical data: without a stamp nothing can match, so both rounds replace.
     // Each refusal is answered successfully even though there is no stamp to remove.
     for (int i = 0; i < 2; ++i) {
@@ -41,16 +60,12 @@
     }
     EXPECT_EQ(store->replacements().size(), 2u);
     EXPECT_EQ(trace.count("identity stamp not written: no container"), 2u);
-    // Uninstalls the recording store so later tests do not see it.
-    platform::CredentialIdentityStore::setShared(nullptr);
 }
 
 TEST(NoContainer, ThePickersAskTheUserToSignIn) {
     test::ManualQueues queues;
     test::TraceLines trace;
-    // A 32-byte key is present, so the sign-in message here comes from the missing container, not
-    // from a missing key.
-    const auto source = std::make_shared<AutofillSource>(SecretBytes(32, 1));
+    const auto source = keyedSource();
     const auto picker = std::make_shared<AutofillListModel>(source, nullptr, AutofillRequest{.host = "a.test"});
     picker->load();
     EXPECT_EQ(picker->message, (ListMessage{"Open Velloran Password Manager and sign in to use AutoFill", false}));
@@ -74,8 +89,7 @@
     vault.id = "V1";
     vault.canAdd = true;
     entry.space.vaults = std::vector<AutofillVault>{vault};
-    const auto form = std::make_shared<NewEntryModel>(std::make_shared<AutofillSource>(SecretBytes(32, 1)), "a.test",
-                                                      entry, nullptr, nullptr);
+    const auto form = std::make_shared<NewEntryModel>(keyedSource(), "a.test", entry, nullptr, nullptr);
     form->start();
     // settle runs the queued start-up work, after which the only addable vault is selected.
     queues.settle();
